Question HTML often writes mathematical and scientific symbols by name, as in "5 &times; 3", "30&deg;" or "&Delta;T". Today these names are not decoded, so the student reads the raw reference instead of the symbol, which makes a formula hard to follow in an exam. Common names for operators, relations, fractions, arrows, set symbols and Greek letters should appear as their characters, with upper and lower case told apart. A name that is not recognised should stay as written, and "&amp;times;" should still come out as the literal text "&times;".

The gap is in `decode`. Its own comment describes three steps: the named references, then the decimal ones in a single pass, then the ampersand. The named step is a series of literal replacements for a few references such as "&quot;" and "&apos;", and the pass after it uses a pattern that accepts digits only. A reference such as "&times;" fits neither step, so it survives both and comes back as it went in.

Take "5 &times; 3" as input. It contains an ampersand, so `decode` does not return early. No literal replacement applies, the pattern `&#(\d+);` finds nothing, and the result is again "5 &times; 3". The header promises that every piece of text is escaped when the rich text is written, so the student most likely sees the reference letter by letter. An author who writes "&#215;" instead already gets "5 × 3" from the same function, because 215 is the decimal code of the multiplication sign. The numeric form works while the readable form does not, and that is an awkward difference for exam questions.

The obvious way would be to add more `out.replace` calls next to the existing ones. I don't want that here. Each call scans the whole text again, and several dozen of them would bury the few replacements that matter for markup. A table from name to character, built once like the tag set, keeps the data apart from the logic. The existing pass can then look names up while it walks the references, so the text is still scanned once for numbers and symbols together.

I therefore widen the pattern to two alternatives: a decimal number in group 1, or a name in group 2. A name starts with a letter and may contain digits, which "frac12", "sup2" and "there4" need. It cannot contain "&" or "#", so a name match never swallows a numeric reference that follows it. For a name, group 1 is empty, `toUInt` clears `ok` and `valid` is false. For a number, group 2 is empty, and the table has no empty name. The two kinds cannot be confused, and the numeric checks stay as they are.

The order relative to "&amp;" is the case that needs most care. In "&amp;times;" the pass matches "&amp;" as a name, does not find it in the table and copies it unchanged. The following "times;" has no ampersand of its own, so it is plain text. The last step then turns "&amp;" into "&", and the result is "&times;", as it is today. Had I looked up symbols after the ampersand step, the same input would wrongly become "×", and an author could no longer show a reference literally.

Lookups are case-sensitive because the names are: "&delta;" gives "δ" and "&Delta;" gives "Δ", and "&prime;" differs from "&Prime;" in the same way. Every symbol in the table fits in a single `QChar`, so the table can hold that type directly. A missing name yields a null `QChar`, which serves as the sign for not found. An unknown name such as "&foo;" falls through to the branch that copies the match as written, which is also where an unreadable number ends up.

One consequence deserves a check. A named minus sign inside a superscript becomes U+2212 and not the ASCII hyphen. The mapping to Unicode superscripts probably has no form for it, in which case the run should fall back to smaller raised text. That is still better than the raw name, so I leave the mapping alone. The two comments about what is kept between calls and how `decode` proceeds have to follow the new behaviour.

A test should pin that "5 &times; 3" gives "5 × 3", that "&delta;&Delta;" gives "δΔ", and that "&frac12;" works despite its digits. It should also hold "&amp;times;" to "&times;", keep "&foo;" unchanged, and mix both kinds in one text, so that "&#65; &le; &pi;" gives "A ≤ π".

@@ -3,11 +3,12 @@
  * works out where the images are loaded from. parse finds tags by pattern, counts the open styles
  * and decodes the text between tags into runs; an image ends the text piece before it. richText
  * takes one such piece, while extractImageUrls parses whole texts and hands each image source to
- * resolveImageUrl. Nothing is kept between calls except constant patterns and the tag set, built
- * on first use.
+ * resolveImageUrl. Nothing is kept between calls except constant patterns, the tag set and the
+ * symbol table, built on first use.
  */
 #include "shells/shared/utils/question_markup.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -51,6 +52,30 @@
                                     u"td"_s, u"th"_s,     u"table"_s, u"tbody"_s, u"thead"_s, u"span"_s, u"img"_s,
                                     u"h1"_s, u"h2"_s,     u"h3"_s,    u"h4"_s,    u"h5"_s,    u"h6"_s};
     return tags;
+}
+
+// The symbols that decode knows by name, without the "&" and ";" around it. The names are
+// case-sensitive: "delta" and "Delta" are different letters.
+const QHash<QString, QChar>& symbolReferences() {
+    static const QHash<QString, QChar> symbols{
+        // Operators and relations.
+        {u"times"_s, u'\u00D7'}, {u"divide"_s, u'\u00F7'}, {u"minus"_s, u'\u2212'}, {u"plusmn"_s, u'\u00B1'},
+        {u"ne"_s, u'\u2260'}, {u"le"_s, u'\u2264'}, {u"ge"_s, u'\u2265'}, {u"asymp"_s, u'\u2248'},
+        {u"equiv"_s, u'\u2261'}, {u"prop"_s, u'\u221D'}, {u"radic"_s, u'\u221A'}, {u"infin"_s, u'\u221E'},
+        {u"sum"_s, u'\u2211'}, {u"int"_s, u'\u222B'}, {u"ang"_s, u'\u2220'}, {u"there4"_s, u'\u2234'},
+        // Units, powers and fractions.
+        {u"deg"_s, u'\u00B0'}, {u"micro"_s, u'\u00B5'}, {u"prime"_s, u'\u2032'}, {u"Prime"_s, u'\u2033'},
+        {u"middot"_s, u'\u00B7'}, {u"sup2"_s, u'\u00B2'}, {u"sup3"_s, u'\u00B3'},
+        {u"frac14"_s, u'\u00BC'}, {u"frac12"_s, u'\u00BD'}, {u"frac34"_s, u'\u00BE'},
+        // Arrows and sets.
+        {u"larr"_s, u'\u2190'}, {u"rarr"_s, u'\u2192'}, {u"harr"_s, u'\u2194'}, {u"rArr"_s, u'\u21D2'},
+        {u"isin"_s, u'\u2208'}, {u"cap"_s, u'\u2229'}, {u"cup"_s, u'\u222A'}, {u"sub"_s, u'\u2282'},
+        // Greek letters.
+        {u"alpha"_s, u'\u03B1'}, {u"beta"_s, u'\u03B2'}, {u"gamma"_s, u'\u03B3'}, {u"delta"_s, u'\u03B4'},
+        {u"theta"_s, u'\u03B8'}, {u"lambda"_s, u'\u03BB'}, {u"mu"_s, u'\u03BC'}, {u"pi"_s, u'\u03C0'},
+        {u"rho"_s, u'\u03C1'}, {u"sigma"_s, u'\u03C3'}, {u"phi"_s, u'\u03C6'}, {u"omega"_s, u'\u03C9'},
+        {u"Delta"_s, u'\u0394'}, {u"Sigma"_s, u'\u03A3'}, {u"Omega"_s, u'\u03A9'}};
+    return symbols;
 }
 
 // The counters of open style tags while the parse walks the text.
@@ -174,8 +199,10 @@
 
 }  // namespace
 
-// Works in three steps: the named references, then the decimal ones in a single pass, then the
-// ampersand. Hexadecimal references such as "&#x41;" match none of them and stay as written.
+// Works in three steps: the named references of markup characters, quotes and the space, then the
+// decimal ones and the symbol names in a single pass, then the ampersand. The pass leaves "&amp;"
+// alone, so "&amp;times;" gives "&times;" and not the symbol. Hexadecimal references such as
+// "&#x41;" match none of them and stay as written, as do names that symbolReferences lacks.
 QString decode(const QString& text) {
     if (!text.contains(u'&')) {
         return text;
@@ -187,10 +214,11 @@
     out.replace(u"&quot;"_s, u"\""_s);
     out.replace(u"&#39;"_s, u"'"_s);
     out.replace(u"&apos;"_s, u"'"_s);
-    static const QRegularExpression numeric(uR"(&#(\d+);)"_s);
+    // Group 1 is a decimal number, group 2 a name; one of them is always empty.
+    static const QRegularExpression reference(uR"(&(?:#(\d+)|([a-zA-Z][a-zA-Z0-9]*));)"_s);
     QString replaced;
     qsizetype cursor = 0;
-    QRegularExpressionMatchIterator it = numeric.globalMatch(out);
+    QRegularExpressionMatchIterator it = reference.globalMatch(out);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         replaced += QStringView(out).mid(cursor, match.capturedStart() - cursor);
@@ -198,11 +226,15 @@
         // "&#65;" gives 65 and so "A". A number too large for uint, as in "&#99999999999;", clears
         // ok.
         const uint code = match.captured(1).toUInt(&ok);
-        // Not a number we can read, or not a character: left as written.
+        // Not a number we can read, or not a character: left as written, unless it is the name of
+        // a symbol. A name leaves group 1 empty, which clears ok as well.
         const bool valid = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        const QChar symbol = symbolReferences().value(match.captured(2));
         if (valid) {
             const char32_t c = code;
             replaced += QString::fromUcs4(&c, 1);
+        } else if (!symbol.isNull()) {
+            replaced += symbol;
         } else {
             replaced += match.captured(0);
         }
